The payroll tests print a statement from the payroll window under two configurations: everything included, and neither credits nor debits. A configuration with only credits or only debits is not printed from the window, INSS and family allowance are not tried separately, and the summary is not compared with the statement under changed options. The debits-only statement is also missing from the PDF checks. Cover these configurations, and check that the summary, any printed statement and the computed payroll agree on the amount, because a disagreement would mean paying someone the wrong sum. Keep the existing checks.

The payroll configuration has four switches: debits, credits, INSS and family allowance. Together they decide which statement "IMPRIMIR" prints and how much is owed. The current statementsFollowTheConfiguration tries only two combinations. The first is everything included, where it expects the full statement with "Total a Pagar: 1560". The second leaves out both credits and debits, where it expects that nothing is printed and that ComputePayroll gives 141000 cents.

Those two combinations are the ends of the range. When only one side is included, the program has a statement of its own for that side, and StatementFor documents exactly that choice. A window that printed the full statement for a credits-only configuration would still pass today's test. That is the main gap I want to close.

The second gap is the summary. The payroll header promises one rule for the summary, the statements and the settlement. However, the second half of the present test only calls ComputePayroll directly with window.options(). It never opens the summary, so a summary that ignored the options would not be noticed there.

The present test is also awkward to extend. It opens one window in a nested block, rewrites the options, then opens another window and repeats the period and print steps. A third and fourth configuration in that style would mean two more copies. A Qt Test data table suits this better, because each configuration becomes a row with its own name, and a failure says which configuration broke. init and cleanup also run around every row, so no row depends on the options that an earlier row wrote.

I use four bool columns for the switches instead of one PayrollOptions column. Plain bool needs no thought about metatype registration, and the row then reads in the same order as the fields of the struct. The other two columns are the texts expected on paper and the total in whole reais. An empty text list means that "IMPRIMIR" must print nothing.

The amounts follow from the figures the existing test already spells out: salary 1500, credit 200, allowance 30, debit 50 and INSS 120. With credits alone the total is 1500 + 200 = 1700, and with debits alone it is 1500 - 50 = 1450. INSS alone gives 1500 - 120 = 1380, and family allowance alone gives 1500 + 30 = 1530. The two existing cases keep their 1560 and 1410, and 1410 times 100 is the same 141000 cents that is checked today.

Take the credits-only row as an example. At present this test never writes that configuration, so no statement is printed for it and a wrong one goes unseen. With the table, the summary must show "1700", the preview must contain "Follha de Pagamento" and "Total a Pagar: 1700", it must not contain "Vale", and ComputePayroll must give 170000. The spelling "Follha" is what the program prints for the one-sided statements, so the test has to expect it as it stands.

The INSS-only row shows the other kind of case. Neither side is included, so the preview must stay empty and no dialog may appear, but the summary must still show "1380". This separates the two switches: the existing neither-side case has INSS and allowance both on, so it could not tell which of the two was handled wrongly.

For the "Vale" debit I compare its presence in the preview with the debits switch itself. That covers the full, credits-only and debits-only statements in one check and needs no extra column. I deliberately do not assert that the debits-only statement leaves out the credit line. The description of ReadStatement suggests that credits may be read for that kind too, so such a check would rest on a guess. The total of 1450 already shows that the credit is not counted.

The order of steps inside the test matters. I open the summary before I prepare the preview capture. In the rows that print nothing, the capture finds no preview, and I do not want it still waiting while another modal window opens. I also look up the print button before the summary opens, because the summary has a "Button1" of its own and the lookup goes by object name. The dialog record is cleared after the summary, so the check that nothing was shown concerns only the print click.

The message "Selecione um periodo" for printing without a period needs a place of its own. It is checked today with every switch on. If it moved into the table, it would be asserted for configurations that print nothing, where the window may probably return before it asks for a period. A small separate test keeps the check under the same conditions as now and avoids claiming more than is known.

Reading the summary needs the modal helper and a loop over the payment list, so I put that in a file-local function that presses "RELATORIO" and returns the TOTAL texts. The settlement test for marked employees currently opens the summary with an empty callback and ignores what it shows. Using the same function there lets it require "1560" before settling, which ties the amount shown to the user to the amount paid afterwards. The summary is still opened, so the settle button should be enabled just as before.

The PDF test has a credits-only statement but no debits-only one, so I add that counterpart through the same build and write path. It must carry the one-sided title, "Total a Pagar: 1450" and the "Vale" line. It writes one more file to the scratch folder, so the removal loop has to name that file too, and the comment that speaks of three PDFs has to say four.

What the tests should pin down is agreement: for each row, one total is checked in the summary, in ComputePayroll, and on paper when something prints. Whether settling under a reduced configuration should still close the credits or debits left out is a separate question. I leave it alone, because the expected result would need to be decided first. Nothing in the program itself changes.

@@ -63,6 +63,20 @@
     }
 }
 
+// Presses RELATORIO and gives the TOTAL of each row of the summary it opens.
+QStringList summaryTotals(TfrmFolha &window)
+{
+    QStringList totals;
+    onModalSoon<TfrmRelatorio>([&totals](TfrmRelatorio &summary) {
+        ClientDataSet &list = summary.paymentList();
+        for (int row = 0; row < list.recordCount(); ++row) {
+            totals << list.value(row, "TOTAL").toString();
+        }
+    });
+    QTest::mouseClick(child<QPushButton>(window, "Button2"), Qt::LeftButton);
+    return totals;
+}
+
 } // namespace
 
 class TestFolhaWindow : public QObject
@@ -76,6 +90,8 @@
     void levelZeroIsRefused();
     void marksLiveInTheWindow();
     void periodFiltersTheListsAndTheirSums();
+    void printingAsksForAPeriodFirst();
+    void statementsFollowTheConfiguration_data();
     void statementsFollowTheConfiguration();
     void summaryEnablesSettlingOnce();
     void settlingRefusalsAndNoMark();
@@ -287,43 +303,81 @@
     QVERIFY(SharedDataSet("CDSdesc").filterText().isEmpty());
 }
 
+void TestFolhaWindow::printingAsksForAPeriodFirst()
+{
+    TfrmFolha window;
+    ShowAndActivate(window);
+    QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
+    // Printing before a period is applied only shows this message.
+    QCOMPARE(m_env.dialogs->last().text, QString("Selecione um periodo"));
+}
+
+void TestFolhaWindow::statementsFollowTheConfiguration_data()
+{
+    for (const char *option : {"debits", "credits", "inss", "familyAllowance"}) {
+        QTest::addColumn<bool>(option);
+    }
+    // The texts expected besides the total; none when "IMPRIMIR" prints nothing.
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<int>("total");
+
+    const QStringList full = {"Folha de Pagamento", "Nome: ANA"};
+    const QStringList oneSide = {"Follha de Pagamento"};
+    // 1500 + 200 + 30 - 50 - 120
+    QTest::newRow("debits and credits") << true << true << true << true << full << 1560;
+    // 1500 + 200
+    QTest::newRow("credits alone") << false << true << false << false << oneSide << 1700;
+    // 1500 - 50
+    QTest::newRow("debits alone") << true << false << false << false << oneSide << 1450;
+    // Neither credits nor debits: the amount is salary + allowance - INSS, as configured,
+    // and "IMPRIMIR" prints nothing.
+    QTest::newRow("neither side") << false << false << true << true << QStringList() << 1410;
+    QTest::newRow("INSS alone") << false << false << true << false << QStringList() << 1380;
+    QTest::newRow("allowance alone") << false << false << false << true << QStringList() << 1530;
+}
+
 void TestFolhaWindow::statementsFollowTheConfiguration()
 {
-    {
-        TfrmFolha window;
-        ShowAndActivate(window);
-        QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
-        // Printing before a period is applied only shows this message.
-        QCOMPARE(m_env.dialogs->last().text, QString("Selecione um periodo"));
-        applyPeriod(window);
-        // Set up before the click so that the texts of the preview it opens are captured.
-        QStringList *texts = PreviewTextsSoon();
-        QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
+    QFETCH(bool, debits);
+    QFETCH(bool, credits);
+    QFETCH(bool, inss);
+    QFETCH(bool, familyAllowance);
+    QFETCH(QStringList, printed);
+    QFETCH(int, total);
+    QVERIFY(WritePayrollOptions({.debits = debits,
+                                 .credits = credits,
+                                 .inss = inss,
+                                 .familyAllowance = familyAllowance}));
+    TfrmFolha window;
+    ShowAndActivate(window);
+    applyPeriod(window);
+    // Found before the summary opens, which has a Button1 of its own.
+    auto *print = child<QPushButton>(window, "Button1");
+    selectEmployee(window, 1);
+    window.DBGrid1DblClick();
+    QCOMPARE(summaryTotals(window), QStringList{QString::number(total)});
+    m_env.dialogs->clear();
+    // Set up before the click so that the texts of the preview it opens are captured.
+    QStringList *texts = PreviewTextsSoon();
+    QTest::mouseClick(print, Qt::LeftButton);
+    if (printed.isEmpty()) {
+        // Waits so that any preview the click might open would already have been captured before
+        // the checks that nothing appeared.
+        QTest::qWait(300);
+        QVERIFY(texts->isEmpty());
+        QVERIFY(m_env.dialogs->calls().isEmpty());
+    } else {
         const QString all = texts->join("\n");
-        QVERIFY2(all.contains("Folha de Pagamento"), qPrintable(all));
-        QVERIFY(all.contains("Nome: ANA"));
-        // 1500 + 200 + 30 - 50 - 120
-        QVERIFY2(all.contains("Total a Pagar: 1560"), qPrintable(all));
-        QVERIFY(all.contains("Vale"));
+        printed << "Total a Pagar: " + QString::number(total);
+        for (const QString &text : printed) {
+            QVERIFY2(all.contains(text), qPrintable(all));
+        }
+        // The discount is listed only when debits are included.
+        QCOMPARE(all.contains("Vale"), debits);
     }
-    // Neither credits nor debits: the amount is salary + allowance - INSS,
-    // and "IMPRIMIR" prints nothing.
-    QVERIFY(WritePayrollOptions(
-        {.debits = false, .credits = false, .inss = true, .familyAllowance = true}));
-    TfrmFolha window;
-    ShowAndActivate(window);
-    applyPeriod(window);
-    m_env.dialogs->clear();
-    QStringList *texts = PreviewTextsSoon();
-    QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
-    // Waits so that any preview the click might open would already have been captured before the
-    // checks that nothing appeared.
-    QTest::qWait(300);
-    QVERIFY(texts->isEmpty());
-    QVERIFY(m_env.dialogs->calls().isEmpty());
     const QList<PayrollLine> lines = ComputePayroll(m_env.db, {1}, {Start, End}, window.options());
-    // Amounts are in cents: 1.500,00 + 30 − 120 gives 150000 + 3000 − 12000 = 141000.
-    QCOMPARE(lines.constFirst().amount.total(), qint64(150000 + 3000 - 12000));
+    // Amounts are in cents.
+    QCOMPARE(lines.constFirst().amount.total(), qint64(total) * 100);
 }
 
 void TestFolhaWindow::summaryEnablesSettlingOnce()
@@ -433,8 +487,8 @@
     applyPeriod(window);
     selectEmployee(window, 1);
     window.DBGrid1DblClick();
-    onModalSoon<TfrmRelatorio>([](TfrmRelatorio &) {});
-    QTest::mouseClick(child<QPushButton>(window, "Button2"), Qt::LeftButton);
+    // The summary shows the amount that settling then pays.
+    QCOMPARE(summaryTotals(window), QStringList({"1560"}));
     child<QComboBox>(window, "ComboBox1")->setCurrentIndex(0);
     m_env.dialogs->answerText("05/04/2026");
     QTest::mouseClick(child<QPushButton>(window, "Button4"), Qt::LeftButton);
@@ -631,6 +685,15 @@
           "COD.", "Produção - Costura"}) {
         QVERIFY2(full.contains(text), text);
     }
+    const PayrollStatement debitsOnly = ReadStatement(
+        m_env.db, 1, march, {.debits = true, .credits = false}, StatementKind::Debits);
+    DB_CHECK(document = BuildReport(StatementLayout(debitsOnly), StatementRows(debitsOnly)));
+    QVERIFY(WriteReportPdf(document, folder + "/debitos.pdf"));
+    const QString debits = PdfText(folder + "/debitos.pdf");
+    QVERIFY2(debits.contains("Follha de Pagamento"), qPrintable(debits));
+    // With debits only, the statement totals 1500 salary - 50 debit = 1450.
+    QVERIFY2(debits.contains("Total a Pagar: 1450"), qPrintable(debits));
+    QVERIFY(debits.contains("Vale"));
     const PayrollStatement creditsOnly = ReadStatement(
         m_env.db, 1, march, {.debits = false, .credits = true}, StatementKind::Credits);
     DB_CHECK(document = BuildReport(StatementLayout(creditsOnly), StatementRows(creditsOnly)));
@@ -641,8 +704,9 @@
     // is absent.
     QVERIFY(credits.contains("Total a Pagar: 1700"));
     QVERIFY(!credits.contains("Vale"));
-    for (const char *file : {"lista-pagamento.pdf", "folha.pdf", "creditos.pdf"}) {
-        // Removes the three PDFs from the scratch folder.
+    for (const char *file :
+         {"lista-pagamento.pdf", "folha.pdf", "debitos.pdf", "creditos.pdf"}) {
+        // Removes the four PDFs from the scratch folder.
         QFile::remove(folder + "/" + file);
     }
 }
